The level and title boxes of the console window are filled once, when the window is created. If the operator hides the window, changes a name in a profile file by hand and then brings the window back, the boxes still show the old names. The next save writes every box of its group, so it silently undoes the change.

When an existing console window is shown again by Ctrl+F1 or asked for through the info command, its level and title boxes should show the names now in the profiles. Text the operator has typed and not yet saved must stay, and a profile that cannot be read must not empty the boxes.

The boxes get their contents in `WindowCreated`, which calls `FillBoxes` for the level names and for the titles. `HotkeyPressed` only flips visibility, and the branch of `OpenConsoleWindow` for an existing window only shows it and brings it forward. Neither of them reads the profiles, so a window that lives for a long time keeps showing the names from the moment it was created.

Stale boxes would be a cosmetic problem if a save wrote only what the operator changed. It does not: `ButtonClicked` passes the texts of the whole group to `pet::WriteLevelNames` or `work::WriteTitles`. An old name in a box the operator never touched therefore goes back into the file. The profiles are plain ini files that an operator can edit by hand, and the hotkey makes it normal to keep the window hidden rather than closed, so the two situations meet easily.

Take slot 3 of the level names. The file holds `A` when the window is created, the operator hides the window, and the file is then changed to `B`. Under the present code, Ctrl+F1 shows the window with `A` in the box, and the level button writes `A` over `B`. With the change, the key press first compares the box with what it was filled with, finds `A` in both, and puts `B` in the box. A save then writes `B`.

Calling `FillBoxes` again on every show would be the shortest solution, but it would discard typed text. The declared behaviour of `OpenConsoleWindow` is that the boxes keep what the operator typed, and that has to remain true. I therefore need to tell a typed box from an untouched one. The window events report creation, button clicks, hotkeys and destruction, but no text changes, so comparing texts is the way that needs nothing new from the window facility.

For that comparison I keep two arrays, `filled_levels` and `filled_titles`. After the initial fill I take them from `BoxTexts` rather than from the names just read. A control may give a text back slightly differently from how it was set, and such a difference must not count as typing. `RefillBoxes` follows the same rule and reads the control back after it sets a new text.

`RefillBoxes` decides box by box. If slot 4 was filled with `D` and the operator has typed `C`, the box no longer matches its entry in `filled`, so it keeps `C` even when the file now says `E`. Clearing a box also counts as typing, because the empty text differs from `D`. When the name in the file equals the remembered one, the box is left alone, which avoids setting the same text again and disturbing the caret in a window that is already open.

A save has to move the remembered texts forward as well. Otherwise a name typed and saved would look like unsaved typing for the rest of the window's life, and that box would never follow the file again. I could remember the texts that were passed to the write, but profile writes fail silently. If the file were read-only, the next show would then take the typed name for an untouched one and replace it with the old stored name. I read the profile back instead, so after a failed write the typed box still differs from its remembered text and stays.

The unreadable profile needs care. `ReadLevelNames` and `ReadTitles` give empty names for missing keys, and a file that is missing or locked for a moment most likely looks the same to them. A refill at that moment would blank the untouched boxes, and a later save would erase the keys. `store::ForEachProfileSection` returns false when the file does not exist or cannot be read, and true for an empty file, which is exactly the distinction I need. `ProfileReadable` wraps it with a visitor that does nothing, and both the refill and the read-back after a save depend on it.

The refill belongs in two places. In `HotkeyPressed` it runs only when the window is about to appear, and before `SetWindowVisible`, so the operator does not see old names being replaced. In `OpenConsoleWindow` it runs for any existing window, whether hidden, minimised or open, because the info command means the operator wants to look at it now. A newly created window needs no extra call, since `WindowCreated` fills the boxes and resets both arrays.

I considered refilling on the save click too, but I leave the save as it is. It writes what the boxes show when the operator presses the button, and changing a name under the operator's hand at that moment would be surprising. The success box keeps its texts and still appears after the write. The read-back comes before it, so a hotkey press handled while the box is open already finds the updated arrays.

The cost is small: each show reads two small profiles, and the store probably keeps unchanged files in memory. Whether it notices an outside change at once depends on its version check, which is worth confirming, although its interface is clearly built around file stamps. No signature that the info export or the module's unload code relies on changes.

A test with a fake window facility should pin down five cases. An untouched box follows a changed file after hiding and showing, and also after a second call of `OpenConsoleWindow`. A typed box and a cleared box keep their contents through both. After a successful save, a later outside change reaches the box on the next show. After a failed save, the typed name is still there. With the profile removed while the window is hidden, the boxes keep the names they had.

@@ -1,5 +1,7 @@
 // The console window: fills the level and title boxes from the profiles, saves them, and hides
-// and shows itself on Ctrl+F1, which also brings it back after the operator closed it.
+// and shows itself on Ctrl+F1, which also brings it back after the operator closed it. A window
+// that is shown again takes over names changed in the profiles meanwhile, except in the boxes
+// the operator has typed in.
 #include "console/console_window.h"
 
 #include <array>
@@ -34,6 +36,11 @@
 int reopen_identifier = 0;
 // Set while the module unloads: a window destroyed then is not waited for with the hotkey.
 bool unloading = false;
+// What the level and title boxes hold as long as the operator types nothing: the texts they
+// were filled with or, after a save, what the profile gives back. A box that holds anything
+// else has unsaved typing in it, which a refill leaves alone.
+pet::LevelNames filled_levels;
+work::Titles filled_titles;
 
 // Shows every name of a group in its box; a missing key shows as an empty box. Both groups are
 // filled, since a save writes every box of its group: an empty box would erase its key.
@@ -56,10 +63,46 @@
   return texts;
 }
 
+// Whether the profile file at `path` can be read now. One that cannot gives only empty names,
+// which must not be taken for the operator's.
+bool ProfileReadable(const std::string& path) {
+  return store::ForEachProfileSection(path, [](const store::ProfileSection&) {});
+}
+
+// Shows the names that differ from what the boxes were filled with, but only in boxes that
+// still hold that text; `filled` follows. The text is read back from the control, which may
+// not give it back byte for byte.
+template <std::size_t N>
+void RefillBoxes(platform::WindowHandle window, const std::array<std::string_view, N>& boxes,
+                 const std::array<std::string, N>& names, std::array<std::string, N>& filled) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == filled[i]) continue;
+    const std::size_t control = ControlIndex(boxes[i]);
+    if (platform::ControlText(window, control) != filled[i]) continue;
+    platform::SetControlText(window, control, names[i]);
+    filled[i] = platform::ControlText(window, control);
+  }
+}
+
+// Brings the boxes of an existing window up to date with the profiles, so that the next save
+// does not write old names over newer ones.
+void RefillFromProfiles(platform::WindowHandle window) {
+  const std::string pet_file = pet::PetFilePath();
+  if (ProfileReadable(pet_file)) {
+    RefillBoxes(window, LevelBoxes(), pet::ReadLevelNames(pet_file), filled_levels);
+  }
+  const std::string work_file = work::WorkFilePath();
+  if (ProfileReadable(work_file)) {
+    RefillBoxes(window, TitleBoxes(), work::ReadTitles(work_file), filled_titles);
+  }
+}
+
 void WindowCreated(platform::WindowHandle window) {
   hotkey_identifier = platform::RegisterControlHotkey(window, 1);
   FillBoxes(window, LevelBoxes(), pet::ReadLevelNames(pet::PetFilePath()));
+  filled_levels = BoxTexts(window, LevelBoxes());
   FillBoxes(window, TitleBoxes(), work::ReadTitles(work::WorkFilePath()));
+  filled_titles = BoxTexts(window, TitleBoxes());
   // The contact group is the operator's own setting; unset, the notice names none.
   platform::SetControlText(window, ControlIndex(kNoticeName),
                            NoticeText(store::ReadProfileValue(store::ProfilePath(kConsoleFile),
@@ -68,10 +111,15 @@
 
 void ButtonClicked(platform::WindowHandle window, std::size_t control) {
   if (control == ControlIndex("按钮1")) {
-    pet::WriteLevelNames(pet::PetFilePath(), BoxTexts(window, LevelBoxes()));
+    const std::string pet_file = pet::PetFilePath();
+    pet::WriteLevelNames(pet_file, BoxTexts(window, LevelBoxes()));
+    // Read back, since a write fails silently: a name that was not stored stays unsaved typing.
+    if (ProfileReadable(pet_file)) filled_levels = pet::ReadLevelNames(pet_file);
     platform::ShowInformationBox(kLevelsSaved, kInformationCaption);
   } else if (control == ControlIndex("按钮3")) {
-    work::WriteTitles(work::WorkFilePath(), BoxTexts(window, TitleBoxes()));
+    const std::string work_file = work::WorkFilePath();
+    work::WriteTitles(work_file, BoxTexts(window, TitleBoxes()));
+    if (ProfileReadable(work_file)) filled_titles = work::ReadTitles(work_file);
     platform::ShowInformationBox(kTitlesSaved, kInformationCaption);
   }
 }
@@ -79,7 +127,10 @@
 void HotkeyPressed(platform::WindowHandle window, int identifier) {
   // A failed registration leaves 0, which no press may match.
   if (hotkey_identifier == 0 || identifier != hotkey_identifier) return;
-  platform::SetWindowVisible(window, !platform::WindowVisible(window));
+  const bool visible = platform::WindowVisible(window);
+  // Before the window shows, so that the operator never sees the old names change.
+  if (!visible) RefillFromProfiles(window);
+  platform::SetWindowVisible(window, !visible);
 }
 
 void ReopenPressed(platform::WindowHandle, int identifier) {
@@ -115,6 +166,7 @@
   // The hidden window lets go of Ctrl+F1 first, so that the new console can register it.
   StopWaitingForReopen();
   if (platform::WindowExists(open_window)) {
+    RefillFromProfiles(open_window);
     // Hidden by the hotkey: an operator who asks for the window expects to see it.
     if (!platform::WindowVisible(open_window)) platform::SetWindowVisible(open_window, true);
     platform::BringWindowForward(open_window);
